The level 1 GL benchmark reports its draw calls as a single average per frame, `draw_calls`. When that number moves, nothing in the output says whether shadow casters, opaque, terrain or transparent meshes, effect batches, world-space 2D lists or the overlay caused it, and a saving in one pass can hide growth in another.

The benchmark should also report the average draw calls per frame of each of these passes, alongside the total. The parts must add up to `draw_calls`, which keeps its name and meaning so that earlier results stay comparable. The existing counters stay as they are.

`BM_Level1Gl` exists to say how many draw calls level 1 costs per frame, and today it answers with one number. `DrawCallsOf` walks the `RenderFrame`, adds every contribution to a local `n` and returns it. The loop sums those results into `calls`, and `draw_calls` is that sum divided by the number of frames. The detail is present while the function runs, but it is lost as soon as everything goes into the same `int`.

This matters because the contributions have different owners and different remedies. Too many shadow casters points to caster selection, many opaque items point to unmerged meshes, and many overlay commands point to the interface. A reader who sees only the total has to instrument the code to find out which of these applies. Worse, the total can stay flat while one pass grows and another shrinks by the same amount.

The neighbouring counters do not fill the gap. `mesh_draws` averages `stats().drawItems`, which `RenderStats` describes as sub-mesh draws over all views, so it puts the mesh passes together. `shadow_casters` is read once after the loop, so it describes the last frame and not the average. Neither says anything about effect batches, world-space lists or the overlay.

I want the split to follow the terms `DrawCallsOf` already adds up: shadow casters, `opaque`, `terrain`, `transparent`, `effectBatches`, the world-space lists and the overlay. That makes seven numbers, and each comes from a list the frame already holds. A small struct, `PassDrawCalls`, carries one `int` per pass, and its `Total()` is the sum of those fields. Deriving the total from the parts, instead of counting it separately, means the two cannot disagree.

The counting function becomes `AddDrawCalls`, which adds a frame to a `PassDrawCalls` passed by reference. I considered keeping a function that returns a value per frame, but the loop would then need an addition operator that repeats all seven fields. The benchmark only wants sums over the measured frames, so accumulating directly is shorter and leaves one less place to forget a field. The function sits beside its one use in the benchmark loop, so the new name should disturb nobody.

Another option is to extend `RenderStats`, since the render system already fills per-frame numbers there. I reject it because those numbers serve the tests as well as the benchmark, while this count is a model of what the GL backend issues, and that is a benchmark's concern. The lists in `lastFrame()` are enough, and the benchmark already reads them.

The rules for what counts as a call have to survive the split exactly. Shadow casters count only when the view has `shadows` set and `shadowResolution` is above zero. World-space lists are counted inside the loop over views, because they are drawn in every view, whereas the overlay is counted once per frame and only when the pointer is set. The `listCalls` lambda, which skips commands without vertices, stays as it is and serves both kinds of 2D list.

Take a frame with one view, shadows on and a positive shadow resolution, holding 120 shadow casters, 80 opaque items, 4 terrain items, 6 transparent items and 3 effect batches. It also has one world-space list with 5 non-empty commands and an overlay with 12. At present `DrawCallsOf` returns 230 and nothing more. With the split, the same frame still gives a total of 230, and the report shows 120, 80, 4, 6, 3, 5 and 12 for the separate passes. If a second measured frame differs only in having 100 casters, its total is 210. The average `draw_calls` is then 220 both before and after, while the shadow average of 110 becomes visible.

Two variations of that frame check the conditions. With `shadowResolution` at 0, the shadow part is 0 and the total is 110, as it is now. If a second view with empty lists of its own and no shadows is added to the original frame, the world-space part doubles from 5 to 10, the overlay stays at 12 and the total becomes 235. The present code gives the same totals in both cases.

For the output, a helper named `ReportDrawCalls` writes `draw_calls` and one counter per pass, each divided by the frame count. It keeps the guard of the present line, `std::max(frames, 1)`, and holds the divisor as a `double` so that the integer sums do not truncate. The sums are now `int` where the old accumulator was a `double`. With the benchmark fixed at 100 iterations, even tens of thousands of calls per frame stay far below the limit of `int`. The new counters share the prefix `calls_`, which keeps them recognisable as parts of the total and apart from `shadow_casters`, whose value is a last-frame figure and may therefore differ from the shadow average.

The measured work hardly changes. The counting already happens inside the timed loop, and it still visits the same lists, with a few separate additions in place of one combined sum. I leave it there, because moving it out would alter what the reported time covers, and that is a separate question. The comments do need attention: the file's opening summary and the description above the benchmark should both say that the calls are given by pass as well, since that is where a reader learns what the counters mean.

There is no natural unit test for a benchmark's private helper, but a run on a machine with a display can verify the result. The seven pass counters should add up to `draw_calls`, apart from the rounding of the printed values. The opaque, terrain and transparent averages should also come close to `mesh_draws` together, although whether they match exactly depends on how the render system fills `drawItems`, which still has to be checked. For an unchanged scene, `draw_calls` itself should match what the benchmark gives today.

@@ -4,7 +4,7 @@
 // llvmpipe) and reports itself as skipped otherwise.
 //   RenderFrameNull          the whole CPU side, every list built, as for a drawing backend
 //   RenderFrameNullHeadless  what a headless run does with the null backend: trails and visibility
-//   Level1Gl                 level 1 of the game through GL: its draw calls per frame
+//   Level1Gl                 level 1 of the game through GL: its draw calls per frame, by pass too
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -102,10 +102,23 @@
 }
 BENCHMARK(BM_RenderFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The GL calls the backend makes for a frame, from the lists it is given: one per shadow caster, draw
-// item and effect batch of each view, per command of the world-space lists in each view and of the
-// overlay.
-int DrawCallsOf(const RenderFrame& f) {
+// GL draw calls, by the pass that makes them.
+struct PassDrawCalls {
+    int shadow = 0;
+    int opaque = 0;
+    int terrain = 0;
+    int transparent = 0;
+    int effects = 0;  // particle, trail and glow batches
+    int world = 0;    // world-space 2D lists
+    int overlay = 0;
+
+    int Total() const { return shadow + opaque + terrain + transparent + effects + world + overlay; }
+};
+
+// Adds to `calls` the GL calls the backend makes for a frame, from the lists it is given: one per
+// shadow caster, draw item and effect batch of each view, per command of the world-space lists in each
+// view and of the overlay.
+void AddDrawCalls(const RenderFrame& f, PassDrawCalls& calls) {
     auto listCalls = [](const DrawList2D& l) {
         int n = 0;
         for (const auto& c : l.commands())
@@ -113,20 +126,36 @@
                 ++n;
         return n;
     };
-    int n = 0;
     for (const ViewData& v : f.views) {
         if (v.shadows && f.shadowResolution > 0)
-            n += static_cast<int>(v.shadowCasters.size());
-        n += static_cast<int>(v.opaque.size() + v.terrain.size() + v.transparent.size() + v.effectBatches.size());
-        for (const DrawList2D* wl : f.worldLists) n += listCalls(*wl);
+            calls.shadow += static_cast<int>(v.shadowCasters.size());
+        calls.opaque += static_cast<int>(v.opaque.size());
+        calls.terrain += static_cast<int>(v.terrain.size());
+        calls.transparent += static_cast<int>(v.transparent.size());
+        calls.effects += static_cast<int>(v.effectBatches.size());
+        for (const DrawList2D* wl : f.worldLists) calls.world += listCalls(*wl);
     }
     if (f.overlay)
-        n += listCalls(*f.overlay);
-    return n;
+        calls.overlay += listCalls(*f.overlay);
+}
+
+// Reports calls summed over `frames` frames as averages per frame: the total, and the passes that add
+// up to it, so that a change of the total can be traced to its pass.
+void ReportDrawCalls(benchmark::State& state, const PassDrawCalls& calls, int frames) {
+    const double n = std::max(frames, 1);
+    state.counters["draw_calls"] = calls.Total() / n;
+    state.counters["calls_shadow"] = calls.shadow / n;
+    state.counters["calls_opaque"] = calls.opaque / n;
+    state.counters["calls_terrain"] = calls.terrain / n;
+    state.counters["calls_transparent"] = calls.transparent / n;
+    state.counters["calls_effects"] = calls.effects / n;
+    state.counters["calls_world"] = calls.world / n;
+    state.counters["calls_overlay"] = calls.overlay / n;
 }
 
 // Level 1 as the game starts it (fresh data: level 1), driven by the autopilot, at the quality the
-// game starts with; 100 frames after a second of driving.
+// game starts with; 100 frames after a second of driving. The draw calls are averages over those
+// frames, in total and by pass.
 void BM_Level1Gl(benchmark::State& state) {
     WindowConfig wc;
     wc.width = 1280;
@@ -161,15 +190,16 @@
             } else {
                 GameObject::Create("Autopilot")->AddComponent<curbside::AutopilotSession>();
                 engine.RunFrames(50);
-                double calls = 0, items = 0;
+                PassDrawCalls calls;
+                double items = 0;
                 int frames = 0;
                 for (auto _ : state) {
                     engine.Frame();
-                    calls += DrawCallsOf(render.lastFrame());
+                    AddDrawCalls(render.lastFrame(), calls);
                     items += render.stats().drawItems;
                     ++frames;
                 }
-                state.counters["draw_calls"] = calls / std::max(frames, 1);
+                ReportDrawCalls(state, calls, frames);
                 state.counters["mesh_draws"] = items / std::max(frames, 1);
                 state.counters["shadow_casters"] = render.stats().shadowCasters;
                 state.counters["renderers"] = render.stats().renderers;
